Make a commodity's state changes complete when a member throws. Activating, deactivating or expiring a commodity stamps the time and then tells the members. If one of those members throws, the rest of the change is skipped. An expired or deactivated commodity keeps its old state beside a new stamp, and in all three cases the application gets no commodity event.

The commodity should still reach its new state and post its usual event, and the exception should still reach the caller. Changes in which no member throws must behave exactly as they do today, including the order of the steps.

`Activate`, `Deactivate` and `Expire` are each a short sequence: `SetTimeStamp`, `NotifyMembers`, a store to `State`, and `AddCommodityCallback` with `VN_CB_COMMODITY_UPDATED` and the two names. Nothing protects the steps that come after `NotifyMembers`. That call runs the virtual state change of every live member, so it runs code over which the commodity has no control. An exception from there leaves the function at once and skips whatever was still to come.

The damage depends on the function. `Deactivate` and `Expire` store `State` after telling the members, so an exception leaves the new stamp beside the old state and posts no event. `Activate` stores `State` first, so only the event is lost. `Expire` is the worst case, because `CanPurge` asks for an expired state as well as an expiry time. A commodity that has the time but not the state does not qualify for a purge until someone expires it again.

Take the commodity `FTSE` on `LIFFE` with `State` at `usActive`, which is 1, and one member whose `Expire` throws. Under the present code, `Expire()` clears the stamps, sets `ExpiryTime` and enters `NotifyMembers`, and the exception goes straight to the caller. `State` is still 1 and no event 32 is queued. Afterwards I want `State` to be `usExpired`, which is 3, and one event 32 queued with `LIFFE` and `FTSE`, with the same exception arriving at the caller.

Finishing the change is the right outcome, rather than undoing it. `SetTimeStamp` clears all three stamps before it sets one, so going back would mean saving and restoring them. Members that were told before the failure have also changed already, and the commodity cannot take that back. The caller asked for an expired commodity, and one failing member is no reason for the commodity itself to stay active.

The code could do this with a `try` block in each function that finishes the work and rethrows. That would write the state store and the event twice in `Deactivate` and `Expire`, and the two copies could drift apart. Catching and swallowing the exception would be worse, since the caller would no longer learn of the failure. A small scope object fits better: its constructor stamps the time and its destructor finishes the change. Both ways out of the function then run the same closing steps, and each function keeps only the line that tells the members.

The one real difference between the three functions is when the state is set, so the object has to be told. `Activate` must set it before the members are told, because a contract that activates its inactive commodity would otherwise start the activation again without end. The other two set it afterwards, and I keep that order because a member may look at the commodity's state while it is being told. A two-value enumeration, `soBeforeMembers` and `soAfterMembers`, states this at each call and reads better than a bare Boolean.

There is a trap in the early case. If the destructor stored the state every time, an activation would write `usActive` a second time at the end. Should a member deactivate the commodity while it is being activated, today's result is an inactive commodity, and a second store would silently reverse that. The destructor therefore stores the state only for `soAfterMembers`, and in the early case it just posts the event.

A destructor that runs while an exception is passing must not throw, or the process terminates. The store to `State` is a plain atomic store. `AddCommodityCallback` is declared as never failing towards its caller and never blocking on the application, and the names are passed as views, so nothing is allocated on the way in. If `SetTimeStamp` itself were to throw, the object would never be constructed and its destructor would not run, so no state would be set and no event posted, just as now.

When nothing throws, the sequence is the same as before. `Deactivate(false)` on an active commodity stamps the deactivation, tells nobody, sets `State` to `usInactive`, which is 2, and posts one event, both today and afterwards. The closing steps run at the end of the function body, which is where they stand now. Which members are told after one of them fails is decided inside `NotifyMembers`, and I leave that alone. `Purge` needs nothing either, since it stamps nothing, changes no state and posts no event.

Tests should use a small member class that throws from its state changes. For `Expire` and `Deactivate(true)` they should check that the exception arrives, that `State` is 3 or 2, and that exactly one commodity event is queued. For `Activate` on an inactive commodity, the event is the important check. One more case should have a member deactivate the commodity during `Activate` and expect `usInactive` at the end, because that pins down the single early store. A member that records the commodity's `State` while it is told would fix the order in all three functions.

@@ -1,7 +1,8 @@
 /*
  * Gives TCommodity its stored properties and its state changes, and makes TCommodityQ resolve each
  * commodity's exchange before listing it. Each state change stamps the time, tells the member
- * contracts and posts a commodity event with the names. Purge only tells the members.
+ * contracts and posts a commodity event with the names; an exception from a member reaches the
+ * caller only after the change is complete. Purge only tells the members.
  */
 #include "core/refdata/Commodity.h"
 
@@ -9,6 +10,40 @@
 #include "core/util/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a state change sets the new state before the members are told or after.
+enum TStateOrder { soBeforeMembers, soAfterMembers };
+
+// One state change of a commodity, held for the scope in which its members are told. The
+// constructor stamps the time; the destructor completes the change and posts the commodity
+// event, so an exception from a member cannot leave a new stamp beside the old state, or a
+// change that the application never hears of.
+class TStateChange {
+ public:
+  TStateChange(TCommodity& commodity, TCommodity::TStampKind stamp, TCommodity::TState state,
+               TStateOrder order)
+      : commodity_(commodity), state_(state), order_(order) {
+    commodity_.SetTimeStamp(stamp);
+    if (order_ == soBeforeMembers) commodity_.State = state_;
+  }
+  TStateChange(const TStateChange&) = delete;
+  TStateChange& operator=(const TStateChange&) = delete;
+  // May run while an exception passes: neither the store nor the post throws.
+  ~TStateChange() {
+    // A state set early is not set again: what a member made of it meanwhile stands.
+    if (order_ == soAfterMembers) commodity_.State = state_;
+    AddCommodityCallback(VN_CB_COMMODITY_UPDATED, commodity_.ExchangeName(), commodity_.Name());
+  }
+
+ private:
+  TCommodity& commodity_;
+  const TCommodity::TState state_;
+  const TStateOrder order_;
+};
+
+}  // namespace
 
 const TStreamClass& TCommodity::Class() {
   // A function-local static: built on the first call, thread-safely, and returned by every later
@@ -34,27 +69,21 @@
 // Active before the members are told: a contract that activates its inactive commodity would
 // otherwise start this again, without end.
 void TCommodity::Activate(bool) {
-  SetTimeStamp(skActivation);
-  State = usActive;
+  const TStateChange change(*this, skActivation, usActive, soBeforeMembers);
   NotifyMembers(maActivate, 0);
-  AddCommodityCallback(VN_CB_COMMODITY_UPDATED, ExchangeName(), Name());
 }
 
 void TCommodity::Deactivate(bool flag) {
-  SetTimeStamp(skDeactivation);
   // Unlike Activate, the state is set only after the members are told, and telling them is
-  // optional.
+  // optional. The event is posted whether or not they were told.
+  const TStateChange change(*this, skDeactivation, usInactive, soAfterMembers);
   if (flag) NotifyMembers(maDeactivate, 0);
-  State = usInactive;
-  // The event is posted whether or not the members were told.
-  AddCommodityCallback(VN_CB_COMMODITY_UPDATED, ExchangeName(), Name());
 }
 
 void TCommodity::Expire() {
-  SetTimeStamp(skExpiry);
+  // An expiry time without the expired state would keep the commodity from being purged.
+  const TStateChange change(*this, skExpiry, usExpired, soAfterMembers);
   NotifyMembers(maExpire, 0);
-  State = usExpired;
-  AddCommodityCallback(VN_CB_COMMODITY_UPDATED, ExchangeName(), Name());
 }
 
 void TCommodity::Purge(TDateTime time) {
